When two replay results differ, the report does not separate values that changed from things only one run has. State fields are compared by position, so one field inserted into the end state makes all that follow look different, and a real change further on is buried in the count. Checked pictures have a similar problem: a run that ends earlier adds its unreached ticks to the pictures that differ. The report should match state fields by path, count changed, missing and new items separately when they occur together, and still show the first changed value when a new or missing field comes before it.

The weak spot is firstStateDifference. It walks both field lists with a single index and compares whatever stands at that index on each side. This works while both states have the same fields in the same order. Once a field is inserted or dropped, each later index compares two unrelated fields, and the comment above the function admits as much.

Take an expected state with the fields a = 1, b = 2 and c = 3, and a found state with a = 1, x = 9, b = 2 and c = 3. At index 1 the present lines say that field x stands where b should. Index 2 then compares c with b, and index 3 has a field on the found side only. The result is "field x stands where b should (the first of 3 fields that differ)", although a single new field is all that happened.

It gets worse if c has also become 4. The present text is exactly the same as before, because c is never compared with c. A person who adds a field on purpose and rewrites the expectations therefore cannot tell from the report whether the game's behaviour also moved. WriteReplayExpectations.cpp prints this report during a rewrite, and that is when the question matters most.

The pictures have a milder form of the same trouble. They are already matched by tick, so nothing shifts, but one counter, differing, covers both a hash that changed and a tick that only one run reached. Suppose the expectation has pictures at 10, 20, 30 and 40, and the new run ends after 20 with a changed hash at 20. The report says 3 of 4 checked pictures differ, and it does not reveal that two of those three are simply beyond the end of the run.

Both cases need the same distinction, so I want one small type that counts changed, missing and added items, and one function that puts the counts into words. The words for the last two kinds have to be parameters, because a field is "missing" or "new" while a tick is "no longer reached" or "newly reached".

For the fields, the path is the natural key. StateField carries it, and paths such as ships[2].x already include the index of an array element. I could look for a longest common subsequence of paths instead, as a text comparison does, but that needs a table whose size is the product of both lengths, and it would report a moved field as both missing and new. Looking up each path in the other state is simpler and gives the answer a reader expects.

A plain map from path to value would lose information if a path occurred twice, because the second value would be dropped or overwrite the first. The states probably never repeat a path, but a comparison should not silently depend on that. I therefore pair the first occurrence with the first, the second with the second, and leave any surplus without a partner. A multimap does this directly: lower_bound gives the earliest remaining entry for a path, and erasing it makes the next one available.

The order of the pairs matters too, since the report speaks of the first difference. I walk both lists together. A field without a partner is emitted where it stands, the expected side before the found side, and otherwise one paired field is consumed from each list. Pairing is one to one, so both lists hold the same number of paired fields and run out of them together. That is why the last branch can index both lists without a further bounds check.

Matching by path could hide a pure change of order, which the present lines do report. I keep that information by remembering which found field stands at the point where the expected one is due. If no value changed and no field is missing or new, but the order did change, the message becomes "every value agrees, but field b stands where a should". When something else differs as well, the order is not mentioned, because the other difference is the more useful thing to read.

The inserted x from above now gives just "field x is new". With c at 4 as well, it gives "field x is new (the first of 2 fields that differ: 1 changed, 1 new)", followed by a line saying "first changed value: c is 4, expected 3". That extra line appears only when the first difference is itself a missing or new field and some value changed later. It goes beyond the one line for the state that the header's comment describes, but the report is text for a person, so I accept that.

For the picture example, the sentence keeps "3 of 4 checked pictures differ" and gains "(1 changed, 2 no longer reached)" before any remark about the picture the run ends on. I do not need the extra line for a first changed value here. Ticks that only one run reached normally lie past the end of the shorter run, so a changed picture comes before them and is already the first difference.

I want reports that are already clear to keep their wording. The breakdown is therefore left out when there is only one difference, and also when all of them are changed values, because the total says everything in those cases. A state with the same fields and two changed values still reads "the first of 2 fields that differ" with nothing after it. The message about text that is merely laid out differently also stays, for states whose fields agree in path, value and order.

The decision whether two results match is not affected. The function that describes the state still returns a non-empty text on every path, and the picture sentence still appears under the same condition. This matters because ReplaySuiteTest.cpp relies on replayDifferences, whose header promises an empty result when the two sides meet. The expectation file's format is not involved at all, so existing files keep their meaning.

Tests should pin down an inserted field alone, an inserted field with a later changed value, a dropped field, and a pure swap of two fields. A repeated path with one surplus occurrence is worth a case as well. For pictures, I would check a shorter run with one changed hash, a longer run with several new ticks, and a run of equal length with two changed hashes, where no breakdown may appear. The extra work of the lookups does not worry me, since it is only done once the state texts are known to be unequal.

@@ -4,7 +4,8 @@
  * writes are those the other insists on, so a change to either needs the same change in both.
  * replayDifferences compares two parsed or freshly made expectations in memory and builds its
  * report from the state fields, the picture hashes and the sound hash, ending each picture or
- * sound complaint with a command from ReplayCommands.
+ * sound complaint with a command from ReplayCommands. State fields are matched by path and
+ * pictures by tick, so that what changed can be counted apart from what only one side has.
  */
 #include "support/ReplayExpectation.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/StateFields.h"
 
@@ -37,37 +39,144 @@
     return value;
 }
 
-// Compares the fields by position, not by path, so one inserted field shifts all that follow it.
-// With a, b, c expected and a, x, b, c found, the first line says x stands where b should, and
-// three fields count as differing.
+// How many state fields or checked pictures differ, by kind: changed when both sides have one and
+// the two are unequal, missing when only the expected side has it, added when only the actual one.
+struct Tally {
+    std::size_t changed = 0;
+    std::size_t missing = 0;
+    std::size_t added = 0;
+
+    std::size_t total() const { return changed + missing + added; }
+
+    // Counts one difference by which of the sides have the thing at all.
+    void count(bool wanted, bool found) {
+        if (!found) {
+            ++missing;
+        } else if (!wanted) {
+            ++added;
+        } else {
+            ++changed;
+        }
+    }
+};
+
+// The kinds that occur, as in "2 changed, 1 new". Empty when this would tell nothing beyond the
+// total: for a single difference, and when all of them are changed values.
+std::string tallyText(const Tally& tally, const std::string& missingWord,
+                      const std::string& addedWord) {
+    if (tally.total() < 2 || tally.total() == tally.changed) return {};
+    std::string text;
+    const auto part = [&text](std::size_t number, const std::string& word) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " " + word;
+    };
+    part(tally.changed, "changed");
+    part(tally.missing, missingWord);
+    part(tally.added, addedWord);
+    return text;
+}
+
+// One path of two states; the side that lacks it is null. When both have it, `inPlace` is the
+// field the found state has where this one is due, which is not `got` if the order changed.
+struct FieldPair {
+    const StateField* want;
+    const StateField* got;
+    const StateField* inPlace;
+};
+
+// For each of the fields, where the other state has the same path, or nothing. Should a path occur
+// more than once, the first goes with the first and the second with the second, so that no
+// occurrence is compared twice or passed over.
+std::vector<std::optional<std::size_t>> placesIn(const std::vector<StateField>& other,
+                                                 const std::vector<StateField>& fields) {
+    std::multimap<std::string_view, std::size_t> open;
+    for (std::size_t i = 0; i < other.size(); ++i) open.emplace(other[i].path, i);
+    std::vector<std::optional<std::size_t>> places(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The lower bound is the earliest of equal paths, which find does not promise.
+        const auto place = open.lower_bound(fields[i].path);
+        if (place == open.end() || place->first != fields[i].path) continue;
+        places[i] = place->second;
+        open.erase(place);
+    }
+    return places;
+}
+
+// Every field of both states, matched by path. A field only one state has comes where it stands
+// there, so the first pair that differs is also the first a reader of the states would meet.
+std::vector<FieldPair> pairedByPath(const std::vector<StateField>& want,
+                                    const std::vector<StateField>& got) {
+    const auto inGot = placesIn(got, want);
+    const auto inWant = placesIn(want, got);
+    std::vector<FieldPair> pairs;
+    std::size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && !inGot[w]) {
+            pairs.push_back({&want[w++], nullptr, nullptr});
+        } else if (g < got.size() && !inWant[g]) {
+            pairs.push_back({nullptr, &got[g], &got[g]});
+            ++g;
+        } else {
+            // Both states have equally many matched fields and each turn here uses up one of
+            // either, so neither index can be past its end.
+            pairs.push_back({&want[w], &got[*inGot[w]], &got[g]});
+            ++w;
+            ++g;
+        }
+    }
+    return pairs;
+}
+
+// Compares the fields by path, so an inserted field leaves those that follow it alone. With a, b,
+// c expected and a, x, b, c found, the line says x is new and nothing else. When a missing or new
+// field comes first and a value changed further on, a second line gives that value.
 std::string firstStateDifference(const std::string& expected, const std::string& actual,
                                  const std::string& expectedWord) {
     const auto want = stateFields(expected);
     const auto got = stateFields(actual);
     if (!want || !got) return "the state text is not JSON";
-    std::size_t differing = 0;
+    Tally differing;
     std::string first;
-    for (std::size_t i = 0; i < std::max(want->size(), got->size()); ++i) {
+    std::string firstChange;
+    std::string firstMove;
+    for (const FieldPair& field : pairedByPath(*want, *got)) {
         std::string line;
-        if (i >= got->size()) {
-            line = "field " + (*want)[i].path + " is missing";
-        } else if (i >= want->size()) {
-            line = "field " + (*got)[i].path + " is new";
-        } else if ((*want)[i].path != (*got)[i].path) {
-            line = "field " + (*got)[i].path + " stands where " + (*want)[i].path + " should";
-        } else if ((*want)[i].value != (*got)[i].value) {
-            line = (*got)[i].path + " is " + (*got)[i].value + ", " + expectedWord + " " +
-                   (*want)[i].value;
+        if (!field.got) {
+            line = "field " + field.want->path + " is missing";
+        } else if (!field.want) {
+            line = "field " + field.got->path + " is new";
+        } else if (field.want->value != field.got->value) {
+            line = field.got->path + " is " + field.got->value + ", " + expectedWord + " " +
+                   field.want->value;
+            if (differing.changed == 0) firstChange = line;
         } else {
+            // The same value in another place is no difference of its own, but it is told below
+            // when there is nothing else to tell.
+            if (firstMove.empty() && field.inPlace != field.got) {
+                firstMove = "field " + field.inPlace->path + " stands where " + field.want->path +
+                            " should";
+            }
             continue;
         }
-        if (differing++ == 0) first = line;
-    }
-    // Reached because the caller compares the raw texts: they can be unequal in spacing alone
-    // while each path and value matches.
-    if (differing == 0) return "every field agrees, but the text is laid out differently";
-    if (differing == 1) return first;
-    return first + " (the first of " + std::to_string(differing) + " fields that differ)";
+        if (differing.total() == 0) first = line;
+        differing.count(field.want != nullptr, field.got != nullptr);
+    }
+    // Reached because the caller compares the raw texts: they can be unequal in the order of the
+    // fields or in spacing alone while each path and value matches.
+    if (differing.total() == 0) {
+        if (!firstMove.empty()) return "every value agrees, but " + firstMove;
+        return "every field agrees, but the text is laid out differently";
+    }
+    if (differing.total() == 1) return first;
+    const std::string kinds = tallyText(differing, "missing", "new");
+    std::string lines = first + " (the first of " + std::to_string(differing.total()) +
+                        " fields that differ" + (kinds.empty() ? std::string() : ": " + kinds) +
+                        ")";
+    if (!firstChange.empty() && firstChange != first) {
+        lines += "\n  first changed value: " + firstChange;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -195,7 +304,8 @@
     for (const CheckedPicture& p : actual.pictures) ticks[p.tick].second = p.hash;
     std::optional<std::int64_t> first;
     std::string firstLine;
-    int agreeing = 0, differing = 0;
+    int agreeing = 0;
+    Tally differing;
     for (const auto& [tick, hashes] : ticks) {
         const auto& [want, got] = hashes;
         // An empty half never equals a hash, so a tick only one run reached counts as differing.
@@ -205,9 +315,10 @@
             if (!first) ++agreeing;
             continue;
         }
-        // Later differences are only counted; the wording and the screenshot command belong to the
-        // first.
-        if (differing++ > 0) continue;
+        // Later differences are only counted, each by its kind; the wording and the screenshot
+        // command belong to the first.
+        differing.count(want.has_value(), got.has_value());
+        if (differing.total() > 1) continue;
         first = tick;
         const std::string begins = "as tick " + std::to_string(tick) + " begins";
         if (!got) {
@@ -222,8 +333,11 @@
     }
     const bool endDiffers = expected.endPicture != actual.endPicture;
     if (first) {
-        report += "  picture: " + firstLine + "; " + std::to_string(differing) + " of " +
+        // Tells a run that only became shorter or longer from one whose pictures changed too.
+        const std::string kinds = tallyText(differing, "no longer reached", "newly reached");
+        report += "  picture: " + firstLine + "; " + std::to_string(differing.total()) + " of " +
                   std::to_string(ticks.size()) + " checked pictures differ" +
+                  (kinds.empty() ? std::string() : " (" + kinds + ")") +
                   (endDiffers ? ", and the one the run ends on" : "") + "\n";
     } else if (endDiffers) {
         report +=
